The editor's low-memory tests promise that nothing is lost, but some could pass although something was. The refused save of the large text is checked by its length alone, both in the editor and on disk. A failed opening is not followed by a look at the files themselves. A message that nobody expects while the small text is saved would leave the test waiting, and the handler in the test of incoming text refers to a flag that dies before the editor. These tests should compare contents and files, and fail promptly when something goes wrong.

The weakest spot is the large text. After the refused save the test asks of the text in the editor only whether `f.text().size()` is 1'100'000, and after the later save only whether the file has 1'100'000 + 11'000 + 2 bytes. A length says nothing about contents. If the editor gave back a text of the right length with wrong characters in it, both checks would still pass, and this is the test that is meant to show that nothing is lost.

Comparing the contents is the obvious remedy, but it is not enough while the text is 11,000 copies of the same line of 99 x's. Two lines that changed places would give an equal text, so even a full comparison could not see the difference. The same holds for the test of the incoming text, which does compare everything, but with 20,000 identical "NOP" lines. If two portions arrived in the wrong order, `f.text() == text` would still be true.

I therefore want lines that differ from one another. A small helper, `numberedLines`, builds lines of a given width that end in their own number and are padded on the left with x. With 11,000 lines and a width of 99, the first line is 98 x's and a 0, and the last is 94 x's and 10999. Each line is still 100 characters long with its newline, so the total remains 1,100,000 and the existing size checks keep their values.

Take a fault that swaps the first two lines of the large text. Today the size is 1,100,000 before and after, and the check passes. With the numbered lines the first line would end in 1 instead of 0, so the comparison with `largeText()` fails. On disk it is the same: the file would still have 1,111,002 bytes, but it would differ from what `savedBytes(largeText())` gives.

I keep the size checks beside the new comparisons. When they fail, they print two numbers, which tells more than a bare false from a `QVERIFY`. For the comparisons themselves I prefer `QVERIFY` with `==`, because a megabyte of text is nothing to print in a failure report. The expected bytes come from `savedBytes`, which states the saving rule in the test's own terms: each \n becomes \r\n, and one more \r\n comes at the end. For "xA\n" that rule gives "xA\r\n\r\n", which is the literal the tests already use.

The large text could be kept in a local variable, but then it would occupy memory while the limit is in force, which the present temporary does not. I would rather not change the conditions under which the save is refused, so `largeText` builds the text anew wherever it is needed. `numberedLines` also reserves the whole length first, so the string does not grow by repeated reallocation before the limit is set.

In the test of the source that is not opened, the user answers No to saving and the opening of b.asm then fails. The test looks at the text, the name and the title, but not at the disk until after the final save. A write to a.asm at the wrong moment would be hidden by that save. Checking right after the failure that a.asm still holds "A\r\n" and b.asm still holds "B\r\n" closes this gap.

The same test can also show that the refused source is not spoiled for later. Once a.asm has been saved and the editor closed, `f.open(other)` should give "B\n" and the name of b.asm. There is a trap here: the fixture's `open` arms a `DialogAnswerer` of its own, and an older one that is still alive would take the file dialog for an unexpected one. So the answerer for the closing question gets braces and is gone before the editor is opened again.

When the first source fails, the test asks whether the editor is hidden and has no name. By its declared contract, the editor's opening leaves either the old text, or no text and no name, so an empty text is the missing half of that check. The file itself should be unchanged too. After the successful second opening the text is the file's own, so closing must ask nothing. I close it with a `DialogAnswerer` that expects nothing, and then look at the file once more.

That last point matters most for the small text. It is saved under the limit with nobody there to answer dialogs. If the editor ever refused this save, its message box would be modal and the test would wait on it until something outside ended it. `DialogAnswerer` reports an unexpected dialog as a failure and answers it all the same, so having one present without expectations turns a hang into a clear failure. It has to be made before the limit, so that the limit still covers the save and the close as it does now.

The last fault is one of lifetime. In the test of the incoming text, `first` is declared after the fixture, and the handler captures it by reference. Locals are destroyed in reverse order, so `first` goes before the editor, while the connection lasts as long as the text box. If `touched` is emitted while the editor is being destroyed, the handler reads a dead variable and may even throw from there. I have no evidence that this happens today, but nothing in the test prevents it. Disconnecting at the end would miss the early returns of the `QVERIFY` macros. Declaring `first` before the fixture covers those paths too.

That test also assumes, in a comment, that a filling is under way when the handler is connected. I want this to be a check: with 20,000 lines and at most 16,000 to a piece, the text cannot come in at once, so `box->isFilling()` must be true right after `setSourceInPlace`. If the piece size ever grows beyond the text, this line says so directly. The lines are only ten characters long with their newline, so the number of lines, and not the character count, still decides where a piece ends.

The selection in that test starts five before the character count and takes three characters. With "NOP" lines this was the last line's whole word; with the numbered ones it is the last three digits, still inside the last line and before its newline. The handler and its single exception stay as they are, so the expected message and the one refusal should be unaffected. All the new expectations describe what the editor should already do, so nothing in the program has to change with them.

@@ -14,6 +14,26 @@
 namespace {
 
 const QString memoryOut = QStringLiteral("Memoria insuficiente");
+
+/// `count` lines of `width` characters and a newline. Each line ends in its own number, so a text in
+/// which lines have changed places is a different one, as is one that has lost or doubled some.
+QString numberedLines(int count, int width) {
+    QString text;
+    text.reserve(qsizetype{count} * (width + 1));
+    for (int line = 0; line < count; ++line)
+        text += QString::number(line).rightJustified(width, 'x') + '\n';
+    return text;
+}
+
+/// Too large to be saved under the memory limit: 11,000 lines of 100 characters, newline included,
+/// make 1,100,000 characters. It is built anew at each call, so that no test holds a copy under the
+/// limit.
+QString largeText() { return numberedLines(11'000, 99); }
+
+/// What saving leaves on disk of an ASCII text: each \n as \r\n, and one more line break at the end.
+QByteArray savedBytes(const QString& text) {
+    return text.toLatin1().replace("\n", "\r\n") + "\r\n";
+}
 
 }  // namespace
 
@@ -42,12 +62,23 @@
         QCOMPARE(f.text(), QString("xA\n"));
         QCOMPARE(f.filename(), f.path("a.asm"));
         QCOMPARE(f.editor.windowTitle(), QString("Tavinor - a.asm"));
-        DialogAnswerer dialogs;
-        dialogs.expectQuestion(f.saveQuestion(), f.saveButtons(), QMessageBox::Yes);  // it has still changed
-        QVERIFY(f.editor.close());
+        // The user has declined to save, and b.asm was only to be read: both files are as they were.
+        QCOMPARE(f.get("a.asm"), QByteArray("A\r\n"));
+        QCOMPARE(f.get("b.asm"), QByteArray("B\r\n"));
+        {
+            // It must be gone before f.open below, which answers its file dialog by one of its own.
+            DialogAnswerer dialogs;
+            // The text has still changed.
+            dialogs.expectQuestion(f.saveQuestion(), f.saveButtons(), QMessageBox::Yes);
+            QVERIFY(f.editor.close());
+        }
         // Saving writes each \n as \r\n and adds one more line break at the end, so the text
         // "xA\n" becomes "xA\r\n\r\n".
         QCOMPARE(f.get("a.asm"), QByteArray("xA\r\n\r\n"));
+        // The source that was refused opens once the limit is gone.
+        QVERIFY(f.open(other));
+        QCOMPARE(f.text(), QString("B\n"));
+        QCOMPARE(f.filename(), other);
     }
 
     void theFirstSourceLeavesNoEditor() {
@@ -61,16 +92,20 @@
         // Nothing of the failed open remains, and the same file opens once the limit is gone.
         QVERIFY(!f.editor.isVisible());
         QCOMPARE(f.filename(), QString());
+        QCOMPARE(f.text(), QString());
+        QCOMPARE(f.get("a.asm"), QByteArray("A\r\n"));
         QVERIFY(f.open(path));
         QCOMPARE(f.text(), QString("A\n"));
+        // The text is the file's own, so closing asks nothing; a question would fail the test.
+        DialogAnswerer dialogs;
+        QVERIFY(f.editor.close());
+        QCOMPARE(f.get("a.asm"), QByteArray("A\r\n"));
     }
 
     void aLargeTextIsNotSaved() {
         EditorFixture f;
         QVERIFY(f.open(f.put("a.asm", "A\r\n")));
-        // Each line is 100 characters (99 x's and a newline), and 11,000 lines make the 1,100,000
-        // characters checked below.
-        f.texto()->setPlainText(QString(99, 'x').append('\n').repeated(11'000));
+        f.texto()->setPlainText(largeText());
         {
             DialogAnswerer dialogs;
             dialogs.expectMessage(memoryOut);
@@ -78,19 +113,26 @@
             f.action("guardar")->trigger();
         }
         QCOMPARE(f.get("a.asm"), QByteArray("A\r\n"));
+        // The sizes say at a glance what is missing; the contents are compared without printing them.
         QCOMPARE(f.text().size(), 1'100'000);
+        QVERIFY(f.text() == largeText());
+        QCOMPARE(f.filename(), f.path("a.asm"));
         DialogAnswerer dialogs;
         dialogs.expectQuestion(f.saveQuestion(), f.saveButtons(), QMessageBox::Yes);
         QVERIFY(f.editor.close());
         // Each of the 11,000 newlines gains a \r, and the save adds a final \r\n: 1,100,000 +
         // 11,000 + 2 bytes.
         QCOMPARE(f.get("a.asm").size(), 1'100'000 + 11'000 + 2);
+        QVERIFY(f.get("a.asm") == savedBytes(largeText()));
     }
 
     void aSmallTextIsSavedAllTheSame() {
         EditorFixture f;
         QVERIFY(f.open(f.put("a.asm", "A\r\n")));
         f.texto()->insertPlainText("x");
+        // It expects nothing, so a refusal or a question fails the test instead of waiting for an
+        // answer. It is made before the limit, which is then in force for the save and the close.
+        DialogAnswerer dialogs;
         // Unlike the large text, this one is saved with the limit in force until the end of the
         // test.
         const test::MemoryLimit limit;
@@ -101,8 +143,12 @@
 
     /// It is told once, and the rest of the text comes later.
     void aTextThatIsComingInIsNotCutShort() {
+        // The handler below refers to it for as long as the text box lives, so it is declared before
+        // the fixture and outlives the editor, also when a check ends the test early.
+        bool first = true;
         EditorFixture f;
-        const QString text = QString("NOP\n").repeated(20'000);
+        // One piece has at most 16,000 lines, so this text needs more than one.
+        const QString text = numberedLines(20'000, 9);
         QVERIFY(f.open(f.put("a.asm", text.toLatin1())));
         auto* box = f.editor.findChild<SourceEdit*>();
         QTRY_VERIFY(!box->isFilling());
@@ -111,7 +157,7 @@
         // Refills the box with the same text while the selection stands, so a filling is under way
         // when the handler below is connected.
         box->setSourceInPlace(text);
-        bool first = true;
+        QVERIFY(box->isFilling());
         // std::exchange returns the old flag and clears it, so only the first touched signal
         // throws bad_alloc.
         connect(box, &SourceEdit::touched, this, [&first] {
